KeygenBuildVerifyAndInstall spells out the same long install command four times, although only the version differs, and near its end it searches the v1 folder again for the packaged .bin file. The repetition hides which version each step installs, and any option change has to be made four times. Make these steps short and readable while keeping every check as strict as it is.

The second half of this test runs install four times: v1, v3, v1 again, and finally v1 once its asset is damaged. Each call writes out the output folder, --streaming-assets with sa, --pub with the public key in keys, and --version. Only the last argument ever changes, and it sits at the far end of a very long line. The sequence of versions is what matters here, because the last check reads the asset from the v1 package that the third install puts in place. That sequence is hard to see when three quarters of each line is the same text.

The other awkward part is the directory_iterator loop that fills file. It looks in out/v1 for the entry with the extension .bin, but the test already keeps that entry's name in bin, which it uses earlier for the sharing checks. I should confirm that bin comes from the same v1 folder and that nothing renames the file in between; the name is probably derived from the content, and the damage only rewrites bytes under the existing name. If so, the second search can only give the same file. It also makes the later checks convert back and forth, with fs::path(file).filename() appearing twice just to recover the name.

I want a local lambda, install, that takes the version and returns the whole ProcessResult. Returning the result rather than asserting success inside the lambda matters, because three calls must exit with 0 while the last must exit with 1 and say "refusing to install". A fixture method would be the alternative, but it would need the output folder, sa and the key passed in each time, which brings back most of the noise. Capturing out, sa and keys in this one test keeps the calls down to the version. For the file I use bin directly, joined to out/v1 when damaging it and to sa/GameRes/v1 when reading the installed copy.

For example, install("v3") builds the argument list "install", out, "--streaming-assets", sa, "--pub", keys + "/gameres.pub", "--version", "v3", which is exactly what the written-out call passes today. If bin is "abc.bin", the present code sets file to the path of out/v1/abc.bin, writes "bbbb" there and looks for "abc.bin" in the error of verify. The new code writes to the same path and looks for the same text, and the final read is still of sa/GameRes/v1/abc.bin, expecting "aaaa".

No expectation may be lost along the way: the version file contents, the trust root, the missing old v1 folder, the single GameRes entry beside the package, the SHA-256 message and the refusal all stay. The order of the commands also has to stay, since the third install must come before the damage. No new case is needed, because the test already pins down both the successful installs and the refused one.

@@ -220,11 +220,16 @@
 
     // A damaged file is named; install refuses it and leaves the built-in package alone.
     const std::string sa = (temp / "sa").string();
-    ASSERT_EQ(Tool({"install", out, "--streaming-assets", sa, "--pub", keys + "/gameres.pub", "--version", "v1"}).exitCode, 0);
+    // The installs below differ only in the version. The whole result is returned, because the
+    // last of them has to be refused.
+    const auto install = [&](const std::string& version) {
+        return Tool({"install", out, "--streaming-assets", sa, "--pub", keys + "/gameres.pub", "--version", version});
+    };
+    ASSERT_EQ(install("v1").exitCode, 0);
     EXPECT_EQ(AssetsTest::ReadText(temp / "sa/GameRes/GameRes.version"), "v1\n");
     EXPECT_TRUE(fs::exists(temp / "sa/GameRes/GameRes.trust")) << "the app ships a trust root";
     // Installing over it swaps the folders and leaves nothing else beside them.
-    ASSERT_EQ(Tool({"install", out, "--streaming-assets", sa, "--pub", keys + "/gameres.pub", "--version", "v3"}).exitCode, 0);
+    ASSERT_EQ(install("v3").exitCode, 0);
     EXPECT_EQ(AssetsTest::ReadText(temp / "sa/GameRes/GameRes.version"), "v3\n");
     EXPECT_FALSE(fs::exists(temp / "sa/GameRes/v1")) << "the old package is gone";
     // Lists everything next to the package, so that a temporary or set-aside folder left over from
@@ -234,23 +239,20 @@
     EXPECT_EQ(beside, std::vector<std::string>{"GameRes"});
     // Puts v1 back as the installed package. The refused install at the end is also of v1, and its
     // check reads the asset from the v1 folder installed here.
-    ASSERT_EQ(Tool({"install", out, "--streaming-assets", sa, "--pub", keys + "/gameres.pub", "--version", "v1"}).exitCode, 0);
-    std::string file;
-    for (const auto& e : fs::directory_iterator(temp / "out/v1"))
-        if (e.path().extension() == ".bin") file = e.path().string();
+    ASSERT_EQ(install("v1").exitCode, 0);
     // Again four bytes for four, so only the hash can tell. v3 may hold this same file through a
     // hard link, so no step after this should count on v3 being intact.
-    AssetsTest::WriteText(file, "bbbb");
+    AssetsTest::WriteText(temp / "out/v1" / bin, "bbbb");
     auto damaged = Tool({"verify", out, "--pub", keys + "/gameres.pub", "--version", "v1"});
     EXPECT_EQ(damaged.exitCode, 1);
-    EXPECT_THAT(damaged.err, HasSubstr(fs::path(file).filename().string()));
+    EXPECT_THAT(damaged.err, HasSubstr(bin));
     EXPECT_THAT(damaged.err, HasSubstr("SHA-256"));
-    auto refused = Tool({"install", out, "--streaming-assets", sa, "--pub", keys + "/gameres.pub", "--version", "v1"});
+    auto refused = install("v1");
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_THAT(refused.err, HasSubstr("refusing to install"));
     // The installed asset still has its old content, so the refusal came before anything in the
     // app's folder was replaced.
-    EXPECT_EQ(AssetsTest::ReadText(temp / "sa/GameRes" / "v1" / fs::path(file).filename()), "aaaa");
+    EXPECT_EQ(AssetsTest::ReadText(temp / "sa/GameRes/v1" / bin), "aaaa");
 }
 
 TEST_F(CliTest, BuildMakesPatchesAndVerifyAppliesThem) {
